Four tests in this file read a compile log for a refusal, and each spells out the same check itself: find the refusal lines, require exactly one, then look for the host's node and the reason in it. The reason why the count has to be a fatal check is explained in just one of them, so the others can drift apart unnoticed. Please have that check stated once and used by all four tests. What they verify must stay the same: the same count, the same expected wording, and the log or line shown on failure.

Each of the four refusal tests compiles a network, expects a status other than kOk, and then examines mLog. That second half is the same every time. It collects the lines containing ") refused: " with zun_test_lines_with, asserts that there is one, and searches lines[0] for "node ", the host's node with its op in parentheses, " refused: " and a reason. Only the node and the reason differ between the tests.

The repetition costs more than length. The ASSERT_EQ on the count protects the read of lines[0], because an empty log gives an empty vector. The comment that says so stands only in UnquantizedActivationTest. Somebody who relaxes the assertion to an EXPECT_EQ in one of the other three tests has no warning beside it, and a compile that logs no refusal would then read past the end of the vector. The phrase that joins node and reason is also assembled separately in each test, so a change in the log format means four corrections.

I put the log check into one free function, expect_single_refusal, which takes the log, the node as "<name> (<op>)" and the reason. The product cases already hold their node in that form in c.node, so they pass it straight through. The op_1 tests build it from c.op, and the resize test passes a literal. The reason comes from rule_for in three tests and from the INT32 sentence in the fourth, so both wordings fit the same parameter.

I considered moving the compile call in as well, as a method of a common fixture. The four calls are not quite alike, though: MaximumAfterResizeTest passes GetParam() as the accelerator version, while the others pass 4. A method would also need access to compile and mLog, and so a new base class for four fixtures. Keeping the EXPECT_NE on the status in each test leaves the network and the version readable there, and a function that takes the log as a string needs nothing from the fixture. The shared test header also has a function called naming, which picks out lines by node. I do not use it for the count, because it would ignore a refusal that names some other node, and the present count of one rules that out.

The searched text has to stay identical, so I check it on the row add_second. Today the test joins "node op_1 (", "ADD" and ") refused: " with rule_for("b"), which gives "node op_1 (ADD) refused: input b is INT8 without quantization" and the rest of the rule. With the function, the node argument is "op_1 (ADD)", and "node " in front of it and " refused: " after it give the same characters. For the row input_into_matmul, c.node is "mm_1 (MATMUL)" and the reason starts with "input i is INT32", so the result is again "node mm_1 (MATMUL) refused: input i is INT32" and so on, as it is now.

The failing paths keep their behaviour too. With no refusal in the log, lines.size() is 0, the assertion fails and prints the whole log, and lines[0] is never read. With two refusals the size is 2 and the same assertion fails. With one refusal that names the wrong node, find returns npos and the line itself is printed.

One difference comes with the move. A fatal assertion inside a function leaves only that function, not the test that calls it. This does no harm here, because the call is the last statement in all four tests. GoogleTest will also report the source line inside the function instead of the line in the test, but its output still names the failing test and its parameter, which is enough to find the row.

No new cases are needed, since the existing rows already exercise every use of the function. The comments move with the code they explain: the note on the fatal assertion and the one on substring matching go to the function, while the examples of expected text and the remark about max_1 stay in their tests.

@@ -139,6 +139,17 @@
            "compiles as fixed point throughout: hand " + tensor + " over quantized";
 }
 
+// Expects a single refusal in `log`, which names `node`, given as "<name> (<op>)", and states
+// `reason`.
+void expect_single_refusal(const std::string& log, const std::string& node, const std::string& reason) {
+    const std::vector<std::string> lines = zun_test_lines_with(log, ") refused: ");
+    // Has to be an ASSERT: with no refusal in the log, going on would read lines[0] of an empty
+    // vector.
+    ASSERT_EQ(lines.size(), 1u) << log;
+    // Searching for a substring leaves the rest of the log line free.
+    EXPECT_NE(lines[0].find("node " + node + " refused: " + reason), std::string::npos) << lines[0];
+}
+
 class UnquantizedActivationTest : public refusal_test, public ::testing::WithParamInterface<op_case> {};
 
 // Each network has a single tensor without a step, so a single refusal is expected, and it has to
@@ -148,15 +159,9 @@
     // Not fatal on purpose of the checks after it: if the compile succeeds, the log is still
     // examined and shown.
     EXPECT_NE(compile(unquantized_into(c), {{BREM_ADAPTOR_CONFIG_VORN_VERSION, 4}}), kOk);
-    const std::vector<std::string> lines = zun_test_lines_with(mLog, ") refused: ");
-    // Has to be an ASSERT: with no refusal in the log, going on would read lines[0] of an empty
-    // vector.
-    ASSERT_EQ(lines.size(), 1u) << mLog;
     // For the row add_second this looks for "node op_1 (ADD) refused: input b is INT8 without
-    // quantization ...". Searching for a substring leaves the rest of the log line free.
-    EXPECT_NE(lines[0].find("node op_1 (" + std::string(c.op) + ") refused: " + rule_for(c.unquantized)),
-              std::string::npos)
-        << lines[0];
+    // quantization ...".
+    expect_single_refusal(mLog, "op_1 (" + std::string(c.op) + ")", rule_for(c.unquantized));
 }
 
 // ADD and MULTIPLY appear twice, with the step missing on either operand. Concatenating on axis 1
@@ -226,12 +231,9 @@
 
 TEST_P(MaximumAfterResizeTest, NamesTheResize) {
     EXPECT_NE(compile(maximum_after_resize(), {{BREM_ADAPTOR_CONFIG_VORN_VERSION, GetParam()}}), kOk);
-    const std::vector<std::string> lines = zun_test_lines_with(mLog, ") refused: ");
     // A single line also means that max_1, which reads the result of the refused resize, adds no
     // refusal of its own.
-    ASSERT_EQ(lines.size(), 1u) << mLog;
-    EXPECT_NE(lines[0].find("node resize_1 (RESIZE) refused: " + rule_for("x")), std::string::npos)
-        << lines[0];
+    expect_single_refusal(mLog, "resize_1 (RESIZE)", rule_for("x"));
 }
 
 // Version 0 stands for the newest accelerator.
@@ -247,13 +249,9 @@
     // The operands are all quantized in these rows, so the missing step of `y` is what the compile
     // has to stop on.
     EXPECT_NE(compile(unquantized_into(c), {{BREM_ADAPTOR_CONFIG_VORN_VERSION, 4}}), kOk);
-    const std::vector<std::string> lines = zun_test_lines_with(mLog, ") refused: ");
-    ASSERT_EQ(lines.size(), 1u) << mLog;
     // Same form as the input check but with the role "output": the row add expects "node op_1
     // (ADD) refused: output y is INT8 without quantization ...".
-    EXPECT_NE(lines[0].find("node op_1 (" + std::string(c.op) + ") refused: " + rule_for("y", "output")),
-              std::string::npos)
-        << lines[0];
+    expect_single_refusal(mLog, "op_1 (" + std::string(c.op) + ")", rule_for("y", "output"));
 }
 
 // Holds the operators that must be told their output step. CONVERT has a row here but none in the
@@ -447,14 +445,11 @@
 TEST_P(Int32IntoProductTest, RefusalNamesTheHostNode) {
     const product_case& c = GetParam();
     EXPECT_NE(compile(c.network(), {{BREM_ADAPTOR_CONFIG_VORN_VERSION, 4}}), kOk);
-    const std::vector<std::string> lines = zun_test_lines_with(mLog, ") refused: ");
-    ASSERT_EQ(lines.size(), 1u) << mLog;
     const std::string t = c.tensor;
-    EXPECT_NE(lines[0].find("node " + std::string(c.node) + " refused: input " + t +
-                            " is INT32, and a matrix product reads integers of 4, 8 or 16 bits, or float: hand " +
-                            t + " over as one of them"),
-              std::string::npos)
-        << lines[0];
+    expect_single_refusal(mLog, c.node,
+                          "input " + t +
+                              " is INT32, and a matrix product reads integers of 4, 8 or 16 bits, or float: hand " +
+                              t + " over as one of them");
 }
 
 // Covers the places an INT32 operand can come from in these networks (another operation, a graph
